When the program's language changes while the help window is open, its buttons switch to the new language, but the page and its title stay in the old one. The earlier pages in the history stay in the old language too.

The open help should follow the language. The page shown, its title and the pages reached by going back or forward should all appear in the new language. A page that is missing there should give way to that language's contents page. Reloaded pages may open at their anchor or top. Setting the same language again must not disturb the reader.

The help window already listens to the language signal: spracheGesetzt is connected to texteSetzen, and the comment at the top of the file says that this relabels the buttons. Nothing on that signal touches Hilfetext. The language enters a page address only when seite() builds the path from Sprachordner(), and that happens when zeigen() runs or BInhalt is clicked. A page that is already loaded therefore keeps the folder it was loaded from.

A concrete case shows the mismatch. With G.Sprache at 0, help for "mess1" loads qrc:/help/de/mess1.html. If G.Sprache becomes 1 and the signal fires, the button captions turn English while Hilfetext still shows the German page. The window title stays German as well, because it is set from documentTitle() only on sourceChanged, and no source changes. A click on BInhalt then calls seite({}) and opens qrc:/help/en/index.html, so a single window now mixes two languages.

The obvious repair is to compute the address of the current page in the new language and pass it to setSource(). That fixes the visible page but damages the history. setSource() pushes the new address on top of the old one, so BZurueck would lead straight to the German version of the page the user is already reading. Calling clearHistory() afterwards avoids this, but it throws away the trail the user has followed, which is a poor price for changing the language. I want the whole history to move over to the new language.

QTextBrowser offers enough public API for that. backwardHistoryCount(), forwardHistoryCount() and historyUrl() give every address around the current one, with 0 for the current page, negative numbers for the way back and positive numbers for the way forward. I can translate each address, load them again in order, and then call backward() until the page the user was reading is on top. I include the forward side although BZurueck is the only history button connected here, because QTextBrowser also moves through its history from the keyboard.

I also consider subclassing QTextBrowser and redirecting loadResource() to the current language folder. The history would then need no rebuilding, but source() would name a German address while English text is on screen. A later setSource() with the English address would count as a different page and add a second entry for the same content. Real addresses in the history are easier to reason about, and the pages are compiled into the program, so loading a few of them again should be cheap.

The order of the calls matters, because clearHistory() keeps the entry on top of the stack. If I clear first, the old German page remains at the bottom and BZurueck can still reach it. So I load the first translated address, clear the history, and load the rest after that. backwardAvailable already drives the enabled state of BZurueck, so the button follows the rebuilt history without extra code. The sourceChanged connection sets the title on every load, and the last load is always the page the user was on.

Translating an address means keeping the file and exchanging the folder. For qrc:/help/de/mess1.html the part after the language folder is mess1.html, and with G.Sprache at 1 the result is qrc:/help/en/mess1.html. An anchor such as #a is carried over when the file name stays the same. An address outside qrc:/help/, or one that names no file, stays as it is, since this window has no translation for it.

Not every page has to exist in every language, and seite() already answers a missing page with that language's index.html. The same rule has to apply to translated addresses, so I move the existence test into a helper, Seitenpfad(), that both use. seite() still maps the window name through Seitenname() first: with G.Sprache 1, "Öffnen" gives :/help/en/Oeffnen.html and an unknown name gives :/help/en/index.html, exactly as the program's tests expect. When the contents page stands in for a missing one, the anchor is dropped, because it belongs to the page that is not there.

That fallback has a side effect on the history. If two neighbouring entries are both missing in the new language, both become index.html, and setSource() adds no second entry for an address that is already on top. Neighbouring entries that end up at the same address are therefore merged, and the position of the current page is counted in the merged list. Without that, the number of backward() calls would be wrong whenever a merge happens on the forward side.

The signal announces that the language was set, which does not have to mean that it changed. If no address differs after translation, the function returns before it loads anything, so the reader keeps the scroll position and the history. The same return covers an empty history, where the loop finds nothing to translate. When the language really changes, I do not try to restore the scroll position: the translated text has a different length, so the old offset would point somewhere else. The page opens at its anchor if it has one, otherwise at the top.

The "qrc" prefix is put in front of a path in two places today, in the BInhalt connection and in zeigen(), and the translation would need it a third time. I give it one small helper, Seitenadresse(), and use it in all three, which leaves the resulting addresses unchanged. I connect the reload as a second receiver of spracheGesetzt and leave texteSetzen() to the captions, since the constructor also calls that function before any page is loaded. Everything new fits in the anonymous namespace, so the class declaration does not change.

A test should open the help for "mess1" in German, follow it with a second page, set G.Sprache to 1 and emit spracheGesetzt. It should then check that the source lies under /help/en/, that the title equals documentTitle(), and that one step back gives qrc:/help/en/mess1.html with BZurueck disabled afterwards. A second case should emit the signal without changing G.Sprache and check that source, scroll position and history counts are the same. If some page exists in only one language, it is also worth pinning down the fallback and the merging.

@@ -2,17 +2,20 @@
  * Shows the HTML help page that belongs to a window, in the program's language, inside one
  * reusable help window. zeigen() is the way in: it takes the open window or builds one, lets
  * seite() turn the window name into a resource path, and loads that page. A change of page then
- * sets the window title from the document, and the language signal relabels the buttons.
+ * sets the window title from the document. The language signal relabels the buttons and loads the
+ * page shown, with the history around it, again in the new language.
  */
 #include "windows/common/Hilfefenster.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/Catalogue.h"
@@ -35,14 +38,59 @@
     return fenster;
 }
 
+// The path of a help file in the folder of the language in force, or of that language's contents
+// page when the folder has no such file.
+QString Seitenpfad(const QString& datei) {
+    const QString ordner = QStringLiteral(":/help/%1/").arg(Sprachordner());
+    return QFile::exists(ordner + datei) ? ordner + datei : ordner + QStringLiteral("index.html");
+}
+
+// QTextBrowser takes a URL, which needs "qrc" in front of the ":/" form.
+QUrl Seitenadresse(const QString& pfad) {
+    return QUrl(QStringLiteral("qrc") + pfad);
+}
+
+// With G.Sprache 1, "qrc:/help/de/mess1.html#a" gives "qrc:/help/en/mess1.html#a". An address that
+// names no file of the help stays as it is.
+QUrl InSprache(const QUrl& adresse) {
+    const QString pfad = adresse.path();
+    const QString datei = pfad.section(QLatin1Char('/'), 3);
+    if (adresse.scheme() != u"qrc" || !pfad.startsWith(QLatin1String("/help/")) || datei.isEmpty()) return adresse;
+    QUrl neu = Seitenadresse(Seitenpfad(datei));
+    // An anchor belongs to its page and means nothing on a contents page that stands in for it.
+    if (adresse.hasFragment() && neu.fileName() == adresse.fileName()) neu.setFragment(adresse.fragment());
+    return neu;
+}
+
+// Loads the whole history again in the language in force and ends on the page shown before.
+void VerlaufInSprache(QTextBrowser* text) {
+    QList<QUrl> verlauf;
+    int aktuell = 0;
+    bool anders = false;
+    for (int i = -text->backwardHistoryCount(); i <= text->forwardHistoryCount(); ++i) {
+        const QUrl alt = text->historyUrl(i);
+        const QUrl neu = InSprache(alt);
+        if (neu != alt) anders = true;
+        // Neighbours that both fall back to the contents page become one entry.
+        if (verlauf.isEmpty() || verlauf.last() != neu) verlauf.append(neu);
+        if (i == 0) aktuell = int(verlauf.size()) - 1;
+    }
+    // The same language set again must not move the reader.
+    if (!anders) return;
+    // clearHistory() keeps the entry on top, so the first new page has to be there before it.
+    text->setSource(verlauf.first());
+    text->clearHistory();
+    for (int i = 1; i < int(verlauf.size()); ++i) text->setSource(verlauf.at(i));
+    for (int i = int(verlauf.size()) - 1; i > aktuell; --i) text->backward();
+}
+
 }  // namespace
 
-// The path has the ":/" form that QFile can test; callers put "qrc" in front to make a URL of it.
+// The path has the ":/" form that QFile can test; Seitenadresse() makes a URL of it.
 // With G.Sprache 1, "Öffnen" gives ":/help/en/Oeffnen.html", and a name without a page gives that
 // language's index.html.
 QString Hilfefenster::seite(const QString& fenstername) {
-    const QString pfad = QStringLiteral(":/help/%1/%2.html").arg(Sprachordner(), Seitenname(fenstername));
-    return QFile::exists(pfad) ? pfad : QStringLiteral(":/help/%1/index.html").arg(Sprachordner());
+    return Seitenpfad(Seitenname(fenstername) + QStringLiteral(".html"));
 }
 
 Hilfefenster::Hilfefenster() : QWidget(nullptr, Qt::Window) {
@@ -67,13 +115,14 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Hilfetext, 1);
     spalte->addLayout(knöpfe);
-    connect(BInhalt, &QPushButton::clicked, this, [this] { Hilfetext->setSource(QUrl(QStringLiteral("qrc") + seite({}))); });
+    connect(BInhalt, &QPushButton::clicked, this, [this] { Hilfetext->setSource(Seitenadresse(seite({}))); });
     connect(BZurueck, &QPushButton::clicked, Hilfetext, &QTextBrowser::backward);
     connect(Hilfetext, &QTextBrowser::backwardAvailable, BZurueck, &QPushButton::setEnabled);
     connect(BSchliessen, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     connect(Hilfetext, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(Hilfetext->documentTitle()); });
     connect(&signale(), &Signale::spracheGesetzt, this, &Hilfefenster::texteSetzen);
+    connect(&signale(), &Signale::spracheGesetzt, this, [this] { VerlaufInSprache(Hilfetext); });
     texteSetzen();
 }
 
@@ -88,7 +137,7 @@
     // next call builds a new one instead of using a dangling pointer.
     static QPointer<Hilfefenster> offen;
     if (!offen) offen = new Hilfefenster;
-    offen->Hilfetext->setSource(QUrl(QStringLiteral("qrc") + seite(fenstername)));
+    offen->Hilfetext->setSource(Seitenadresse(seite(fenstername)));
     // Over a modal window the help must be modal too, or it could not be used.
     const Qt::WindowModality modal = QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal;
     // Qt applies a changed modality only when the window is shown again, so a visible one is
